When the mocked logind in the interruption tests goes wrong, the tests hide it. A ListInhibitors reply that cannot be read gives the same empty list as a logind that holds no inhibitor, so a check for a released inhibitor could pass without having checked anything. When the mock does not start or cannot be made to refuse, the error omits what the mock printed, and a lost bus connection looks like a timeout. An unreadable reply should fail such a check, and these failures should say why. Results with a healthy mock must stay as they are.

The weak point that matters most is inhibitors(). It ignores the result of sd_bus_message_enter_container, and its loop runs while sd_bus_message_read returns more than 0. That function returns 0 at the end of the array and a negative errno on failure, and the loop treats both as the end. A reply of the wrong type therefore yields an empty vector, which is also the correct answer when logind holds nothing. The checks made after the tool has ended probably compare against exactly that empty vector, so a broken reply would satisfy them.

Take a reply whose body is a plain string instead of an array of (ssssuu). Entering the container fails with -ENXIO, the read that follows fails too, and the present code returns {}. With the new code the negative result is kept, the loop does not start, and the function returns one entry, "ListInhibitors reply unreadable: No such device or address". That entry matches neither an empty list nor a real inhibitor, so a comparison with either fails and prints the reason. If the reading breaks off after one good entry, that entry stays and the failure follows it.

I could throw from inhibitors() instead, as the constructor does. However, the function already reports a failed call as an entry, "ListInhibitors failed", and the caller may hold resources such as an open gate when it asks. Keeping failures as entries fits what is there and lets a test run on to its own cleanup. I only extend the existing entry with the D-Bus error message, or with strerror of the negated result when there is no message. The text has to be built before sd_bus_error_free, because the message belongs to the error.

The constructor has a related problem. The result of sd_bus_match_signal is dropped, although the loop below it depends on that match: without it, on_owner_changed does not run and arrived stays false. The loop would then wait for a signal that nobody delivers and finally blame logind. Checking the result at once gives an error that names the real step. In the same loop, a negative result of sd_bus_process falls through to sd_bus_wait, and a wait that fails throws the same text as a wait that times out. I keep the negative result and put either its reason or the fact that a minute passed into the message.

Both errors about the mock also append mock_->output(), which looks helpful but is empty. child_process collects output only when the test reads it, through wait_for_output or finish, and the constructor calls neither on mock_. If python3 cannot import dbusmock, the present message is "logind did not appear: " with nothing after it. With the new code it reads "logind did not appear (nothing came within a minute): " followed by what the interpreter printed about the missing module.

To get that text I have to read the stream to its end, and finish() does so but also waits for the process to end. A mock that is alive but never takes its name would block it, so I send SIGKILL first. SIGTERM would be gentler, but a handler in the mock could delay or swallow it, and the mock is useless at this point because the constructor is about to throw. A mock that has already ended is probably not a problem either, since it has not been waited for yet. Anything still in the mock's own stdout buffer is lost, but a Python traceback goes to stderr and should survive.

One thing I accept is that a mock which dies immediately still costs the full minute. child_process offers no way to ask whether the program has ended without blocking, and the wait only matters in a run that fails anyway.

On the successful path the values stay the same: a readable list gives the same "what who why mode" strings, and an empty array gives an empty vector, because the read returns 0 there. The existing cases thus pin down that a healthy mock is not reported as a failure. I add no case for a malformed reply, since that would mean testing the mock rather than the tool.

@@ -43,6 +43,11 @@
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 
+// Why an sd-bus call failed: the D-Bus error's message, or else the errno in the result.
+std::string bus_reason(int result, const sd_bus_error* error = nullptr) {
+  return error != nullptr && error->message != nullptr ? error->message : std::strerror(-result);
+}
+
 // A private bus that stands for the system bus, with python3-dbusmock's logind on it: one that
 // grants the inhibitor, one that refuses it (as it does to a session over SSH), or none at all.
 enum class logind { grants, refuses, absent };
@@ -70,18 +75,27 @@
       return;
     }
     bool arrived = false;
-    sd_bus_match_signal(raw, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                        "org.freedesktop.DBus", "NameOwnerChanged", on_owner_changed, &arrived);
+    const int matched = sd_bus_match_signal(
+        raw, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameOwnerChanged", on_owner_changed, &arrived);
+    if (matched < 0) {
+      throw std::runtime_error("cannot watch for logind: " + bus_reason(matched));
+    }
     mock_ = std::make_unique<child_process>(
         "/usr/bin/python3",
         std::vector<std::string>{"-m", "dbusmock", "--system", "--template", "logind"},
         std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + address_});
     while (!arrived) {
-      if (sd_bus_process(raw, nullptr) > 0) {
+      const int processed = sd_bus_process(raw, nullptr);
+      if (processed > 0) {
         continue;
       }
-      if (sd_bus_wait(raw, 60ull * 1000 * 1000) <= 0) {
-        throw std::runtime_error("logind did not appear: " + mock_->output());
+      const int waited = processed < 0 ? processed : sd_bus_wait(raw, 60ull * 1000 * 1000);
+      if (waited <= 0) {
+        throw std::runtime_error(
+            "logind did not appear (" +
+            (waited < 0 ? bus_reason(waited) : "nothing came within a minute") +
+            "): " + mock_output());
       }
     }
     if (kind == logind::refuses &&
@@ -90,7 +104,7 @@
                            "org.freedesktop.login1.Manager", "Inhibit", "ssss", "h",
                            "raise dbus.exceptions.DBusException('Permission denied', "
                            "name='org.freedesktop.DBus.Error.AccessDenied')") < 0) {
-      throw std::runtime_error("cannot make logind refuse: " + mock_->output());
+      throw std::runtime_error("cannot make logind refuse: " + mock_output());
     }
   }
 
@@ -106,28 +120,42 @@
     return now;
   }
 
-  // The inhibitors logind holds now, as "what who why mode".
+  // The inhibitors logind holds now, as "what who why mode". When the list cannot be got or read,
+  // the last entry says why: a failure must not pass for a logind that holds none.
   std::vector<std::string> inhibitors() {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     std::vector<std::string> result;
-    if (sd_bus_call_method(bus_.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply,
-                           "") < 0) {
+    const int called = sd_bus_call_method(
+        bus_.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+        "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply, "");
+    if (called < 0) {
+      result.push_back("ListInhibitors failed: " + bus_reason(called, &error));
       sd_bus_error_free(&error);
-      return {"ListInhibitors failed"};
-    }
-    sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
+      return result;
+    }
+    int got = sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
     const char *what, *who, *why, *mode;
     unsigned uid, pid;
-    while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+    while (got >= 0 && (got = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode,
+                                                  &uid, &pid)) > 0) {
       result.push_back(std::string(what) + " " + who + " " + why + " " + mode);
+    }
+    if (got < 0) {
+      result.push_back("ListInhibitors reply unreadable: " + bus_reason(got));
     }
     sd_bus_message_unref(reply);
     return result;
   }
 
  private:
+  // What the mock printed, for an error that ends it: output() alone holds only what was read.
+  std::string mock_output() {
+    mock_->send_signal(SIGKILL);
+    mock_->finish();
+    return mock_->output();
+  }
+
   static int on_owner_changed(sd_bus_message* message, void* arrived, sd_bus_error*) {
     const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
     if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) >= 0 &&
